When a source wave file keeps its LIST INFO chunk directly after the data chunk, its software name and title go unnoticed at the start of a conversion to a wave result. Take those texts into account too, so that finishing a long recording need not move all its MP3 data.

OpenSourceData returns NIGHTREELENC_OK as soon as it reaches the `data` chunk, so a LIST chunk stored after the samples is never read. WaveFramesStart places the frames behind the header that the source's texts give, and behind a fixed room when the source has none. A source with trailing texts is therefore treated as having none. The header's contract describes the cost: FinishEncodeMp3 then reads and writes the MP3 data once more to move it. That contract also allows the source's chunks in any order, as long as `fmt ` comes before `data`.

I keep the return at `data` and add one look at the chunk directly behind it, passing a match to ReadInfoSizes. Letting the loop run on to the end of the file is the obvious alternative, but the contract says that a killed task may leave a stale data size. The position after `data` could then fall among samples, and a long silence would read as a huge number of empty chunks. Checking a single chunk header keeps the start quick. The look is needed only for a wave result, and only while one of the two text sizes is still missing.

Take a source whose `data` header lies at offset 36 with a size of 176400. dataStart is 44, and a LIST chunk may follow at 176444. Today that offset is never examined, and the frames go behind the fixed room. With the new lines the LIST header is read there, and its ISFT and INAM sizes determine the room. If the stale size is 0 instead, the look lands on offset 44, finds samples rather than `LIST`, and leaves everything as it is. An odd data size needs its pad byte counted before the look.

A failed or short read at that offset is no reason to refuse the conversion, because the sizes only choose where the frames start. A test should convert a source with trailing texts to a wave result, pass the same texts to FinishEncodeMp3, and check that the frames already lie at their final offset before that call. A second case with a data size of 0 should still start successfully.

@@ -195,6 +195,20 @@
             g.titleChunk = whole;
         at += whole;
     }
+}
+
+// The texts of a LIST chunk directly behind the source's data chunk, where some programs
+// write it, unless both are known already. Only that one chunk is looked at: when the
+// data's size is stale, samples lie there, and walking through them could take long.
+void ReadInfoBehindData(uint32_t dataSize)
+{
+    if (!g.asWave || (g.softwareChunk != 0 && g.titleChunk != 0))
+        return;
+    const uint64_t pos = g.dataStart + dataSize + (dataSize & 1);
+    unsigned char chunk[8];
+    if (ReadAt(g.source, chunk, sizeof chunk, pos) != 8 || std::memcmp(chunk, "LIST", 4) != 0)
+        return;
+    ReadInfoSizes(pos, Le32(chunk + 4));
 }
 
 // Where the frames of a wave result start: behind the header that the source's texts
@@ -255,6 +269,8 @@
             g.dataStart = pos + 8;
             const uint64_t held = fileSize - g.dataStart;
             g.totalFrames = std::min<uint64_t>(size, held) / expected.nBlockAlign;
+            // The texts only decide the room for the header: not finding them is no error.
+            ReadInfoBehindData(size);
             return NIGHTREELENC_OK;
         }
         pos += 8 + uint64_t(size) + (size & 1);
